A field whose text cannot be held by the target code page is left unconverted, even when the only obstacle is a punctuation mark or kana that the target page has under another code point. A Japanese "ジョン・レノン" headed for GB is refused because of its middle dot, and half-width katakana block a field in the same way. Such common signs and half-width kana should take the form that the target page holds, and that the legacy page holds too when the result must fit it. Fields with no usable form stay refused, and texts that already fit convert as before.

The last stage of `translate` is a yes-or-no question on the whole text. Once the chain has run, `target_->encode(mapped)` either gives bytes or nothing, and nothing means `NoEquivalent` with the original text. With `mustFitLegacy` the same question is asked of `legacy_`. One character that a page lacks is therefore enough to refuse the whole field.

That is right for an ideograph the target really lacks, but it is too harsh for signs. The three pages grew apart in their punctuation, and the Unicode tables for them give the same sign different code points. The middle dot is U+30FB in Shift_JIS and U+00B7 in GBK, and the long dash is usually U+2015 on the Japanese side and U+2014 on the Chinese side. The chain is a list of OpenCC configurations for script forms, and those probably leave punctuation alone, so nothing before the check bridges the difference.

Take a translator with legacy 932, source 932 and target 936, and the text "ジョン・レノン". The kana are in GBK, but U+30FB is not, so the present check returns `NoEquivalent`. A reader of the tag would accept "ジョン·レノン" without a second look. With the new lines the dot fails on its own, its row offers U+00B7, GBK holds that, and the field comes back as `Converted` with "ジョン·レノン".

Half-width katakana are the second common case. Shift_JIS has them as single bytes, and GBK has only the full-width ones. For the same translator, "ｶﾞ" is two characters, U+FF76 and U+FF9E, and today it is refused. It should become the single character "ガ", not "カ" followed by a loose sound mark, so the step has to look one character ahead.

I want the replacement to run only when the plain check fails. If `mapped` already encodes in every required page, it goes on untouched. This keeps the results of fields that convert today, and it keeps the slower character-by-character pass away from ordinary texts. Within a failing text, too, a character that fits is copied as it is, so a mixed text changes only where it must.

Both page checks belong together here. If I fitted the text to the target first and tested the legacy page afterwards, I could pick a sign that the target holds and the legacy page does not, although another member of the same row suits both. `FitPages` therefore carries the target and an optional legacy codec, and each candidate must encode in all of them. When `mustFitLegacy` is false the legacy pointer is null and only the target counts.

The consequence is that some fields remain refused. With legacy 932, target 936 and `mustFitLegacy` set, the dot in "ジョン・レノン" has no form in both pages: U+00B7 is missing from Shift_JIS and U+30FB from GBK. The outcome stays `NoEquivalent`, which is honest, because the result would have to be written back as legacy bytes.

ICU's compatibility normalization looks like a shortcut, but it does not serve this purpose. It does not turn U+30FB into U+00B7, nor U+2015 into U+2014, so the most frequent cases would still fail. It would also fold things such as circled digits into plain ones, which loses more than I want in a tag. A converter that writes its own substitute is worse still, since the strict codecs exist precisely to avoid that.

So I prefer a small explicit table, `kSameSigns`. Each row lists the code points of one sign with the preferred form first, and `sameSign` returns the first member that the pages hold. The rows cover dots, dashes, waves, vertical lines, minus, currency signs and a few quotes and slashes, plus the small punctuation forms of Big5. I keep looser pairs, such as bullet and middle dot, out of it, because those are different signs.

For the kana, the half-width block from U+FF61 to U+FF9F is contiguous, so a string of 63 characters indexed by offset is enough, and a `static_assert` guards its length. The rows are tried before this string. That matters for U+FF65, the half-width dot, whose full-width form U+30FB is itself missing from GBK, while its row also leads to U+00B7.

Joining sound marks needs some care. In Unicode the voiced kana follows its base directly, and the semi-voiced one comes after that, but only the ハ row has a semi-voiced form. ウ is the exception, because ヴ sits elsewhere. The small ッ lies inside the range from カ to ト, and the code point after it is ツ, so it must be excluded or "ｯﾞ" would turn into a wrong letter. Where no joined form exists, the mark is handled on its own and becomes U+309B or U+309C.

The pass walks by code point and not by UTF-16 unit, because mapped text can contain ideographs outside the basic plane. Such a character fits no row and no kana offset, so if the pages lack it the function returns nothing and the field is refused as today. Testing each character by itself is sound for these double-byte pages, since their encodings carry no state from one character to the next.

Callers need no change. `convert_run.cpp` passes a flag for ID3v1 and reports `outcomeReason(r.outcome)`, and both keep their meaning; it will simply see fewer refusals. The comparison of `mapped` with `text` stays after the fitting, so it judges the final form. The comments on the overall flow, on the empty chain and on `translate` should mention the new step, because each describes what happens to a text.

Tests should pin down the dot and "ｶﾞ" from 932 to 936, a "ﾊﾟ" that becomes "パ", and "王·李" from 936 to 932, which should give "王・李". They should also check that the dot is still refused with `mustFitLegacy` and legacy 932, and that an ideograph without a counterpart refuses the field even when a replaceable sign stands beside it. The result must then carry the original text, with no half-replaced signs in it.

@@ -4,8 +4,10 @@
  * a substitute. ScriptMap wraps one OpenCC configuration, and scriptChain picks the configurations
  * for a source and target pair. Translator owns three codecs and that chain: it turns a text back
  * into legacy bytes, reads them as the source page, maps the script forms through the chain, then
- * checks that the result fits the target page, and the legacy page when asked. A setup failure is
- * kept in error_, and translate then returns every text unchanged.
+ * checks that the result fits the target page, and the legacy page when asked. Where it does not,
+ * common signs and half-width kana are replaced by the form of the same character that the pages
+ * hold; anything else refuses the text. A setup failure is kept in error_, and translate then
+ * returns every text unchanged.
  */
 #include "translate.h"
 
@@ -15,6 +17,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace velmora::transcode {
 namespace {
@@ -28,6 +31,65 @@
 }
 
 constexpr const char* kOpenCCDataDir = "/usr/share/opencc/";
+
+// Signs that the code pages hold under different code points. Each row lists the forms of one
+// sign, the preferred one first; a form that does not fit gives way to the first that does.
+constexpr std::u16string_view kSameSigns[] = {
+    u"\u00B7\u30FB\u2027\uFF65", // middle dot
+    u"\u2014\u2015",             // long dash
+    u"\uFF5E\u301C",             // wave dash
+    u"\u2225\u2016",             // double vertical line
+    u"\uFF0D\u2212",             // minus
+    u"\uFFE3\u02C9\u00AF",       // overline
+    u"\uFFE4\u00A6",             // broken bar
+    u"\uFFE0\u00A2",             // cent
+    u"\uFFE1\u00A3",             // pound
+    u"\uFFE5\u00A5",             // yen
+    u"\uFFE2\u00AC",             // not
+    u"\u301E\u301F",             // closing double prime quote
+    u"\uFF0F\u2215",             // slash
+    u"\uFF3C\uFE68",             // backslash
+    // The small forms of Big5 and their full-width counterparts.
+    u"\uFF0C\uFE50", // comma
+    u"\u3001\uFE51", // ideographic comma
+    u"\uFF0E\uFE52", // full stop
+    u"\uFF1B\uFE54", // semicolon
+    u"\uFF1A\uFE55", // colon
+    u"\uFF1F\uFE56", // question mark
+    u"\uFF01\uFE57", // exclamation mark
+    u"\uFF08\uFE59", // opening parenthesis
+    u"\uFF09\uFE5A", // closing parenthesis
+};
+
+constexpr UChar32 kHalfKanaFirst = 0xFF61;
+constexpr UChar32 kHalfKanaLast = 0xFF9F;
+constexpr char16_t kHalfVoicedMark = u'\uFF9E';
+constexpr char16_t kHalfSemiVoicedMark = u'\uFF9F';
+
+// The full-width forms of U+FF61 to U+FF9F, in that order.
+constexpr std::u16string_view kFullWidthKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kFullWidthKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// 0 when `c` is not in the half-width block.
+char16_t fullWidthKana(UChar32 c) {
+    if (c < kHalfKanaFirst || c > kHalfKanaLast) return 0;
+    return kFullWidthKana[static_cast<size_t>(c - kHalfKanaFirst)];
+}
+
+// The single kana for an unvoiced full-width kana and the half-width sound mark after it, e.g. カ
+// and ﾞ give ガ; 0 when `mark` is no sound mark or the two have no joined form.
+char16_t joinSoundMark(char16_t kana, char16_t mark) {
+    const bool haRow = kana >= u'ハ' && kana <= u'ホ';
+    // Unicode puts the voiced kana right after its base, and the semi-voiced one after that.
+    if (mark == kHalfSemiVoicedMark) return haRow ? static_cast<char16_t>(kana + 2) : u'\0';
+    if (mark != kHalfVoicedMark) return 0;
+    if (kana == u'ウ') return u'ヴ';
+    // The small ッ lies between カ and ト but has no voiced form.
+    const bool kaToTo = kana >= u'カ' && kana <= u'ト' && kana != u'ッ';
+    return haRow || kaToTo ? static_cast<char16_t>(kana + 1) : u'\0';
+}
 
 } // namespace
 
@@ -171,7 +233,8 @@
 
 // Only the six ordered pairs of the three CJK pages have chains, e.g. (936, 950) gives
 // {"s2t.json"}; any other pair, such as (936, 1252), gives an empty chain, and translation then
-// re-encodes without mapping the script.
+// re-encodes without mapping the script, though signs and half-width kana are still fitted to the
+// target page.
 std::vector<std::string> scriptChain(int source, int target) {
     using V = std::vector<std::string>;
     if (source == target) return {};
@@ -209,8 +272,73 @@
 
 Translator::~Translator() = default;
 
+namespace {
+
+// The pages a result has to fit: the target, and the legacy page unless `legacy` is null.
+struct FitPages {
+    const StrictCodec& target;
+    const StrictCodec* legacy;
+
+    bool hold(std::string_view utf8) const {
+        return target.encode(utf8).has_value() && (!legacy || legacy->encode(utf8).has_value());
+    }
+    bool holdChar(UChar32 c) const {
+        std::string utf8;
+        icu::UnicodeString(c).toUTF8String(utf8);
+        return hold(utf8);
+    }
+};
+
+// The first form of the sign `c` that the pages hold, or 0 when there is none.
+char16_t sameSign(UChar32 c, const FitPages& pages) {
+    if (c > 0xFFFF) return 0;
+    for (const std::u16string_view row : kSameSigns) {
+        if (row.find(static_cast<char16_t>(c)) == std::u16string_view::npos) continue;
+        for (const char16_t form : row)
+            if (pages.holdChar(form)) return form;
+    }
+    return 0;
+}
+
+// Replaces only the characters that the pages do not hold; gives nothing when one of them has no
+// form that fits.
+std::optional<std::string> fitToPages(const std::string& utf8, const FitPages& pages) {
+    const icu::UnicodeString in = icu::UnicodeString::fromUTF8(utf8);
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < in.length();) {
+        const UChar32 c = in.char32At(i);
+        i += U16_LENGTH(c);
+        if (pages.holdChar(c)) {
+            out.append(c);
+            continue;
+        }
+        // Signs go first: the full-width form of the half-width dot U+FF65 is not in every page,
+        // while its row offers others.
+        if (const char16_t sign = sameSign(c, pages)) {
+            out.append(sign);
+            continue;
+        }
+        const char16_t kana = fullWidthKana(c);
+        if (!kana) return std::nullopt;
+        const char16_t joined = i < in.length() ? joinSoundMark(kana, in.charAt(i)) : u'\0';
+        if (joined && pages.holdChar(joined)) {
+            out.append(joined);
+            ++i; // the sound mark is part of the joined kana
+            continue;
+        }
+        if (!pages.holdChar(kana)) return std::nullopt;
+        out.append(kana);
+    }
+    std::string fitted;
+    out.toUTF8String(fitted);
+    return fitted;
+}
+
+} // namespace
+
 // For legacy 936, source 936 and target 950, "简" becomes GBK bytes, reads back as "简", s2t maps it
-// to "簡", and it is Converted once "簡" encodes in Big5.
+// to "簡", and it is Converted once "簡" encodes in Big5. For legacy 932, source 932 and target 936,
+// "ｶﾞ" has no place in GBK as it stands and is Converted to "ガ".
 FieldResult Translator::translate(const std::string& text, bool mustFitLegacy) const {
     FieldResult r{Outcome::Unchanged, text};
     if (!error_.empty() || isAscii(text)) return r;
@@ -221,10 +349,15 @@
     std::string mapped = std::move(*decoded);
     for (const auto& step : chain_)
         mapped = step->apply(mapped);
-    if (!target_->encode(mapped)) return {Outcome::NoEquivalent, text};
-    // With mustFitLegacy the mapped text must also encode in the legacy page, else the field is
-    // left as NoEquivalent.
-    if (mustFitLegacy && !legacy_->encode(mapped)) return {Outcome::NoEquivalent, text};
+    // With mustFitLegacy the result must also encode in the legacy page. A text that fits is taken
+    // as it is; otherwise its signs and half-width kana are fitted, and the field is left as
+    // NoEquivalent when that is not enough.
+    const FitPages pages{*target_, mustFitLegacy ? legacy_.get() : nullptr};
+    if (!pages.hold(mapped)) {
+        auto fitted = fitToPages(mapped, pages);
+        if (!fitted) return {Outcome::NoEquivalent, text};
+        mapped = std::move(*fitted);
+    }
     // A text that maps back to itself is Unchanged rather than Converted, so callers see only real
     // changes.
     if (mapped == text) return r;
